The Info.plist checks in the docset tests can pass on a broken file. PlistString returns the remaining text when a value has no closing tag, so a list cut off right after the right name looks correct, and a key that occurs twice goes unnoticed. The tests also never look at whether the list as a whole is well-formed, although that is what the program promises for any name. Make these checks fail on such lists, cover names that already look escaped or contain "]]>", and check that the list carries the same bundle identifier that DocsetBundleIdentifier gives.

PlistString is the helper that most of the Info.plist checks rely on, and it has a hole. It looks for the opening text of a key, then returns plist.substr(from, plist.find("</string>", from) - from). When there is no "</string>" after that position, find returns npos, and npos minus from is a huge count. substr clamps that count to the end of the text, so the helper quietly returns everything that remains instead of reporting a problem.

That matters because the remaining text can be exactly the expected value. Take a list that ends with <key>CFBundleName</key>, a line break, a tab and <string>Ref, with nothing after it. The present helper returns "Ref", and a check that expects "Ref" passes on a file that no XML parser accepts. With the end position tested first, the same input gives "(unclosed)", which no expected value in these checks equals, so the check fails and says why.

The second hole is repetition. The helper takes the first match and never looks further, so a list with two CFBundleName rows gives the first one's value, whatever the second row holds. A reader of the property list may well take the other one. Comparing plist.rfind(opening) with the start that find returned detects this cheaply, and "(repeated)" fits beside the existing "(missing)". All three words stay inside the returned string, so the existing EXPECT_EQ calls need no new form.

Repairing PlistString alone is not enough, because it only sees one key at a time. DocsetInfoPlist promises that its file always parses, whatever bytes the name holds, yet the loop over awkward names checks only the CFBundleName value. A missing closing tag for the enclosing element, or a bare "&" elsewhere in the list, would pass. I therefore want a check over the whole text that returns a description of the first fault, or an empty string when it finds none.

One alternative is a real XML parser, but that would add a dependency to the tests for one small, fixed kind of document. Another is to compare the whole list with a literal, but then each harmless change of layout would break the test, and every awkward name would need its own full copy. A short scan is enough here: every "&" must start one of the five predefined references, every "<" must have a ">", and closing tags must match the most recently opened element. A vector of element names serves as the stack.

The scan has to accept the parts that are not ordinary elements. The XML declaration starts with "?", the document type starts with "!", and <true/> ends with "/"; none of these opens an element, so the scan skips them. The plist tag carries a version attribute, so the name kept on the stack is cut at the first blank, otherwise </plist> would not match it. A ">" in text is legal XML in most places, so the scan does not object to it.

I keep the scan modest on purpose. It does not judge whether bytes are valid UTF-8, or whether a control character is present, because the table of names already pins those replacements down value by value. It also reports nothing for an empty text, but wherever a generated list goes through the scan, PlistString is applied to the same list and would return "(missing)". The two helpers complement each other, and neither has to do the other's job.

The table also lacks two kinds of name that escaping code commonly gets wrong. The first is a name that already looks escaped: R&amp;D must come out as R&amp;amp;D, since the name is plain text and its ampersand has to survive a round trip. Code that tries to be clever and leaves known references alone would show the user R&D instead. The scan cannot catch that, because R&amp;D is well-formed too, so this case needs its expected value in the table.

The second is "]]>", which XML forbids literally in character data even though a lone ">" is allowed. The present table does cover ">" inside other text, and the header says that characters XML has a meaning for are escaped, so the expected value is "]]&gt;". Because my scan ignores a bare ">", this case also rests on the table's expected value and not on the scan.

The identifier deserves the same care. DocsetBundleIdentifier is tested directly over its own table, while the loop over awkward names never looks at CFBundleIdentifier in the list. The header says that the list carries the identifier from that function, so I can compare the two in the loop over awkward names, and compare the list with the expected identifier in the identifier table. For the empty name the function gives "marlix.docset", and the list must contain the same text.

Since the helpers now decide whether other checks mean anything, they need a small test of their own. It should feed PlistString a sound row, an absent key, a doubled row and a row cut before "</string>", and expect "Ref", "(missing)", "(repeated)" and "(unclosed)". For the scan it should use a balanced text, an element left open, a closing tag without its opening, mismatched tags, a bare "&" and a tag without its ">". Without this, a scan that always returned an empty string would look perfectly healthy.

None of this touches the program; only the tests become stricter. The existing expectations keep their values, and sound lists give the same strings from PlistString as before. The new expectations follow from what the header promises for DocsetInfoPlist, so they should hold with the program as it stands, though the full text of the generated list still has to be checked against the scan by running the tests. The only new needs are cstring for strlen and vector for the stack, both from the standard library.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/editions/docset/docset_icons.h"
 #include "support/scratch_folder.h"
@@ -16,13 +18,47 @@
 
 std::string Text(const TextString& text) { return std::string(text.CStr(), text.Length()); }
 
-// The text between the first "<key>KEY</key>\n\t<string>" and "</string>".
+// The text between "<key>KEY</key>\n\t<string>" and "</string>"; a word in
+// parentheses when KEY is missing or repeated, or when its text never ends.
 std::string PlistString(const std::string& plist, const std::string& key) {
   const std::string opening = "<key>" + key + "</key>\n\t<string>";
   const std::size_t start = plist.find(opening);
   if (start == std::string::npos) return "(missing)";
+  if (plist.rfind(opening) != start) return "(repeated)";
   const std::size_t from = start + opening.size();
-  return plist.substr(from, plist.find("</string>", from) - from);
+  const std::size_t end = plist.find("</string>", from);
+  if (end == std::string::npos) return "(unclosed)";
+  return plist.substr(from, end - from);
+}
+
+// The first thing that keeps the list from being well-formed: a bare "&", a
+// tag that never ends, or elements that do not nest; "" when there is none.
+std::string PlistFault(const std::string& plist) {
+  std::vector<std::string> open;
+  for (std::size_t i = 0; i < plist.size(); ++i) {
+    if (plist[i] == '&') {
+      bool known = false;
+      for (const char* reference : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+        known = known || plist.compare(i, std::strlen(reference), reference) == 0;
+      }
+      if (!known) return "a bare &";
+    }
+    if (plist[i] != '<') continue;
+    const std::size_t end = plist.find('>', i);
+    if (end == std::string::npos) return "a tag without its end";
+    const std::string tag = plist.substr(i + 1, end - i - 1);
+    i = end;
+    if (tag.empty()) return "an empty tag";
+    // The declaration, the document type and <true/> open nothing.
+    if (tag[0] == '?' || tag[0] == '!' || tag.back() == '/') continue;
+    if (tag[0] != '/') {
+      open.push_back(tag.substr(0, tag.find(' ')));
+      continue;
+    }
+    if (open.empty() || open.back() != tag.substr(1)) return "<" + tag + "> out of place";
+    open.pop_back();
+  }
+  return open.empty() ? "" : "<" + open.back() + "> not closed";
 }
 
 TEST(DocsetTexts, FolderAndBundleNames) {
@@ -57,6 +93,7 @@
   EXPECT_EQ(PlistString(plist, "DashDocSetFamily"), "dashtoc");
   EXPECT_EQ(PlistString(plist, "dashIndexFilePath"), "Index.htm");
   EXPECT_NE(plist.find("<key>isDashDocset</key>\n\t<true/>\n"), std::string::npos);
+  EXPECT_EQ(PlistFault(plist), "");
 
   const std::string kReplacement = "\xEF\xBF\xBD";
   struct Case {
@@ -66,6 +103,8 @@
   for (const Case& c : {
            Case{"A&B <\"x\"> 'y'", "A&amp;B &lt;&quot;x&quot;&gt; &apos;y&apos;"},
            Case{"</string><key>", "&lt;/string&gt;&lt;key&gt;"},
+           Case{"R&amp;D", "R&amp;amp;D"},  // looks escaped already, yet is plain text
+           Case{"]]>", "]]&gt;"},           // may not stand in XML text as it is
            Case{"Caf\xC3\xA9 \xF0\x9F\x93\x96", "Caf\xC3\xA9 \xF0\x9F\x93\x96"},  // UTF-8 stays
            Case{"tab\there", "tab\there"},
            // Bytes that are no UTF-8, each maximal broken piece as one U+FFFD.
@@ -80,7 +119,27 @@
        }) {
     const std::string escaped = Text(DocsetInfoPlist(TextString(c.name.c_str())));
     EXPECT_EQ(PlistString(escaped, "CFBundleName"), c.shown) << c.name;
-  }
+    EXPECT_EQ(PlistString(escaped, "CFBundleIdentifier"),
+              Text(DocsetBundleIdentifier(TextString(c.name.c_str()))))
+        << c.name;
+    EXPECT_EQ(PlistFault(escaped), "") << c.name;
+  }
+}
+
+// The helpers of the plist checks must not take a broken list for a sound one.
+TEST(DocsetTexts, ThePlistHelpersSeeABrokenList) {
+  const std::string row = "<key>CFBundleName</key>\n\t<string>Ref</string>\n";
+  EXPECT_EQ(PlistString(row, "CFBundleName"), "Ref");
+  EXPECT_EQ(PlistString(row, "CFBundleIdentifier"), "(missing)");
+  EXPECT_EQ(PlistString(row + row, "CFBundleName"), "(repeated)");
+  EXPECT_EQ(PlistString(row.substr(0, row.find("</string>")), "CFBundleName"), "(unclosed)");
+
+  EXPECT_EQ(PlistFault("<dict>" + row + "<true/></dict>"), "");
+  EXPECT_EQ(PlistFault("<dict>" + row), "<dict> not closed");
+  EXPECT_EQ(PlistFault(row + "</dict>"), "</dict> out of place");
+  EXPECT_EQ(PlistFault("<key>a</string>"), "</string> out of place");
+  EXPECT_EQ(PlistFault("<key>A&B</key>"), "a bare &");
+  EXPECT_EQ(PlistFault("<key>a</key"), "a tag without its end");
 }
 
 TEST(DocsetTexts, TheBundleIdentifierKeepsOnlyLettersAndDigitsAndIsNeverBare) {
@@ -98,6 +157,9 @@
            Case{"", "marlix.docset"},
        }) {
     EXPECT_EQ(Text(DocsetBundleIdentifier(c.name)), c.identifier) << c.name;
+    const std::string plist = Text(DocsetInfoPlist(c.name));
+    EXPECT_EQ(PlistString(plist, "CFBundleIdentifier"), c.identifier) << c.name;
+    EXPECT_EQ(PlistFault(plist), "") << c.name;
   }
 }
 
